The test of a program ended by a signal sends SIGTERM and checks an end whose copy succeeds. The program also promises to end normally on SIGINT, which Ctrl+C in a terminal sends, and to report a failed copy on the error stream when a signal ended the run. Neither promise is tested, so Ctrl+C could start killing the program, or a message window could hold up a shutdown, unnoticed. Please cover both signals, for a first start and an existing directory, and for a table file that disappears while the program runs. The existing checks must stay.

The present test starts the built program, waits until it has a handler for SIGTERM, calls `program.terminate()` and then checks for a normal exit, exit code 0 and exactly one sound copy. Its data function has a single column, `firstStart`, with two rows. Both rows send the same signal and expect the copy to succeed, so two sides of an end by signal are left out.

The first is SIGINT. The program's declarations say that SIGTERM and SIGINT end the run in the same way, and that a copy which fails after a signal is reported on the error stream, because nobody may be there to close a message window. These are the two statements I want to pin down. Since a user at a terminal presses Ctrl+C far more often than they send SIGTERM, the untested signal is probably the more common one.

The cause of the first gap lies partly in the helper. `catchesTermination` shifts the `SigCgt` mask by `SIGTERM - 1`, so it can answer for SIGTERM and nothing else. Sending SIGINT after that wait would be a race, because the handler for SIGINT might be installed slightly later. The signal would then kill the program, and the test would fail now and then for no real reason.

I therefore give the helper the signal number as a parameter and call it `catchesSignal`, since the old name would no longer be true. Take a mask of 4000, which means that only SIGTERM is caught. The present function returns true for it, and that says nothing about SIGINT. The new one still returns true for signal 15, but for signal 2 it shifts by one, finds bit 1 clear and returns false. A mask of 4002 gives true for both signals.

The sending has to change as well. `QProcess::terminate()` sends SIGTERM and takes no signal number, so I call the POSIX `kill` with the process id. The helper already reads `/proc`, so the test is tied to Linux anyway and this costs no portability. I compare the result of `kill` with 0, so that a signal which could not be sent shows up at that line and not as a timeout 30 seconds later.

I considered writing a separate test for SIGINT, but it would repeat the environment, the start, the waiting and the closing checks. The two signals promise the same end, so a `signalNumber` column states this most directly: the same expectations run for both. The row names "first start" and "existing directory" keep their meaning and still send SIGTERM, so selecting one of them by name runs the same scenario as before.

The failing copy becomes a `tableLost` column. In those rows the directory exists beforehand, the program opens it, and the test removes `Birimler.db` just before it sends the signal. Removing the file before the start would test something else, namely a damaged directory, which the program refuses to open. On Linux a file can be unlinked while another process has it open, so the program can go on running until the signal comes, and the copy at the end then lacks one of its tables.

For that case I expect three things. The program still finishes within the 30 seconds, which it could not do if it opened a message window and waited for an answer. The error stream contains `Birimler.db`. And `Backup::list` is empty, because an incomplete copy must not count as a copy. I look only for the file name and not for the Turkish sentence, because the bytes of its non-ASCII letters on the error stream may depend on the locale, while the file name is plain ASCII.

The error stream can also carry other text, such as warnings from Qt during the start. A search for the file name could then match something written earlier. So I read and discard what has arrived before I remove the file, and what is found afterwards comes from the last part of the run. `QVERIFY2` shows the whole text if the name is missing, which makes a failure readable without running the program by hand.

The exit code needs a moment of thought. The comparison with 0 stands before the branch, so it applies to the lost table too. `backUpAtEnd` returns nothing, and exit code 1 is meant for errors at the start, so a failed copy should leave the code at 0. The other rows keep every check they have today: one copy and no problems in it.

While I am there, I make the state before the signal explicit. The final checks look for one copy and a free lock, but today nothing confirms that the lock was held or that the copy was not there already. I check `DirectoryLock::isHeld(data)` and an empty `Backup::list(data)` once, after the existing check that the program is running. I do not poll the lock with a retrying macro, because a repeated probe during start-up might get in the way of the program taking it.

The price is running time: there are six starts of the program in place of two, each with the one-second wait that is already there. I find that acceptable for behaviour that protects a user's data. Five comments need to follow the code: the one at the top of the file that names SIGTERM as the signal sent, the one above the helper, the explanation of the mask, the one about waiting for the handler, and the one about the copy made at the end. What the test should pin down is that either signal leads to the same orderly end, and that a copy which cannot be made is reported without keeping the program alive.

@@ -2,8 +2,8 @@
  * Checks which data directory a start of the program uses or makes, and what happens when it ends.
  * The early tests call prepareDataDirectory, runVeltra and backUpAtEnd inside this process and
  * read the messages that AppFixture recorded; the last one runs the built program and sends it
- * SIGTERM. Environment variables and the working directory decide the outcome, so the tests point
- * them into temporary folders.
+ * SIGTERM or SIGINT. Environment variables and the working directory decide the outcome, so the
+ * tests point them into temporary folders.
  */
 #include <QApplication>
 #include <QDir>
@@ -60,18 +60,18 @@
     QByteArray m_old;
 };
 
-/// Whether a process has its own handler for SIGTERM (from its status in /proc).
-bool catchesTermination(qint64 pid)
+/// Whether a process has its own handler for a signal (from its status in /proc).
+bool catchesSignal(qint64 pid, int signalNumber)
 {
     QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        // The field is a hexadecimal mask in which signal n has bit n - 1. SIGTERM is 15 on Linux,
-        // so bit 14 is tested: a mask of 4000 gives true. The seven characters cut off are the
-        // label.
+        // The field is a hexadecimal mask in which signal n has bit n - 1. On Linux SIGINT is 2
+        // and SIGTERM is 15, so a mask of 4002 gives true for both, and a mask of 4000 gives true
+        // for SIGTERM but false for SIGINT. The seven characters cut off are the label.
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
     }
     return false;
 }
@@ -243,13 +243,23 @@
 
     void aTerminatedProgramEndsNormally_data()
     {
+        QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("firstStart"); // a message window is open when the signal comes
-        QTest::newRow("first start") << true;
-        QTest::newRow("existing directory") << false;
+        QTest::addColumn<bool>("tableLost");  // a table is removed while the program runs
+        QTest::newRow("first start") << SIGTERM << true << false;
+        QTest::newRow("existing directory") << SIGTERM << false << false;
+        // Ctrl+C in a terminal sends SIGINT, which has to end the run in the same way.
+        QTest::newRow("first start, SIGINT") << SIGINT << true << false;
+        QTest::newRow("existing directory, SIGINT") << SIGINT << false << false;
+        // The copy at the end cannot be made, and nobody may be there to close a message window.
+        QTest::newRow("lost table") << SIGTERM << false << true;
+        QTest::newRow("lost table, SIGINT") << SIGINT << false << true;
     }
     void aTerminatedProgramEndsNormally()
     {
+        QFETCH(int, signalNumber);
         QFETCH(bool, firstStart);
+        QFETCH(bool, tableLost);
         QTemporaryDir tmp;
         const QString data = tmp.path() + u"/shop"_s;
         // On a first start the folder is left for the program to make, which brings up the message
@@ -264,24 +274,43 @@
         program.setWorkingDirectory(tmp.path());
         program.start(QStringLiteral(VELTRA_APP), {u"--data"_s, data});
         QVERIFY(program.waitForStarted());
-        // Until the program has its own handler, SIGTERM would simply kill it and the exit status
-        // would not be normal, so the signal has to wait for this.
-        QTRY_VERIFY_WITH_TIMEOUT(catchesTermination(program.processId()), 20000);
+        // Until the program has its own handler, the signal would simply kill it and the exit
+        // status would not be normal, so the signal has to wait for this. The wait is for the
+        // signal that is sent, because a handler for one says nothing about the other.
+        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(program.processId(), signalNumber), 20000);
         // A handler may be there before the directory is, so the first start also waits for one of
         // the templates to appear.
         if (firstStart)
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data + u"/Rapor.frf"_s), 20000);
         QTest::qWait(1000); // the main window up and the loop running
         QCOMPARE(program.state(), QProcess::Running);
-        program.terminate();
+        // The state before the signal, so that the checks below show what the end itself did: the
+        // lock is held and there is no copy yet.
+        QVERIFY(DirectoryLock::isHeld(data));
+        QVERIFY(Backup::list(data).isEmpty());
+        if (tableLost) {
+            // What the program wrote so far is thrown away, so that the name looked for below
+            // comes from the end of the run.
+            program.readAllStandardError();
+            QVERIFY(QFile::remove(data + u"/Birimler.db"_s));
+        }
+        // QProcess::terminate() can send SIGTERM only.
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
+        // A message window at the end would wait for an answer and let this time run out.
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        // Ending normally includes the copy made at the end: exactly one, without problems, and
-        // the lock given back.
+        // Ending normally includes the copy made at the end, exactly one and without problems, or
+        // a word on the error stream when it fails. The lock is given back in both cases.
         const QList<Backup::Copy> copies = Backup::list(data);
-        QCOMPARE(copies.size(), 1);
-        QCOMPARE(Backup::problems(copies[0].path), QStringList());
+        if (tableLost) {
+            const QByteArray said = program.readAllStandardError();
+            QVERIFY2(said.contains("Birimler.db"), said.constData());
+            QVERIFY(copies.isEmpty());
+        } else {
+            QCOMPARE(copies.size(), 1);
+            QCOMPARE(Backup::problems(copies[0].path), QStringList());
+        }
         QVERIFY(!QFile::exists(data + u'/' + DirectoryLock::fileName()));
         QVERIFY(!DirectoryLock::isHeld(data));
     }
